Add test coverage for text that is measured first and drawn afterwards. The drawing context tests check DrawText and DrawTextClipped, but TextExtent, PlaceTextClipped and DrawMeasuredText are not exercised here. A label could therefore be placed by one rule and drawn by another, or picked in the wrong spot, without a failure. We want checks that placing a text gives the same answer as drawing it clipped, with the box at the expected pixel. We also want checks that a premeasured text is recorded with exactly the box it was given, with drawing on or off.

The existing checks look at text from the drawing end. In RecordingFollowsTheBrush, the sixth recorded shape must have the bounds of "abc" at (3, 4), which is wxRect(3, 4, 21, 13) because RecordingDC gives every character 7 by 13 pixels. The test just before ShapesRedrawAsAHighlight compares the log of clipped text and expects a single line at -64,-63. Neither of them asks the context where a text would go before it is drawn.

That question has its own functions in dvDC. TextExtent measures, PlaceTextClipped turns an extent and a real corner into a pixel box or reports the text as culled, and DrawMeasuredText draws and records with a box that is already known. These three only make sense together, since a label measured once should end up where an ordinary DrawTextClipped or DrawText would put it. Each of them could drift on its own without any check here noticing, so I want tests that tie them to the behaviour already pinned.

For placement I prefer a table of corners to a few separate assertions. Each row runs PlaceTextClipped and then DrawTextClipped at the same point, and the log must be empty exactly when placement says the text is culled. Checking only the returned bool would miss the failure that matters most, which is the two functions disagreeing. The log is cleared for each row so that one case cannot hide another.

The view rectangle is (0, 0, 200, 200), so the view region runs from -50 to 249, and "ab" measures 14 by 13. At (-64, -63) the box reaches (-50, -50) and touches the region's corner, so the text is placed. At (-65, -64) it stops at (-51, -51) and is culled. On the right I take x = 248 and x = 250, one pixel on either side of the last column. I leave out 249 itself, because the touching rule is already pinned at the near corner and I would have to confirm that the far edge treats it the same way.

One row uses a fractional corner, (10.5, 20.4). The header says the box has its corner at the pixel of the top-left point, and RoundToPixel rounds half away from zero, so the box must be wxRect(11, 20, 14, 13). Truncation would give x = 10 and fail. For culled rows I do not look at the box at all, since its content is not promised when the answer is false.

For DrawMeasuredText the telling input is a box that does not match the text. "abc" measures 21 by 13, so I pass wxRect(30, 40, 50, 20) and expect exactly that rectangle back from the shape set. If the function measured again, the recorded size would be 21 by 13 and the check would fail. The log must show the text at 30,40, the corner of the box.

The same test then switches drawing off within the same recording and draws "abc" at (5, 6) twice, once measured and once through DrawText. The log must still hold only the first line, while both shapes are recorded. Comparing them with IsMovedCopyOf and a zero offset states the contract directly: a measured text is recorded as DrawText records it, in kind as well as in place. I set the red brush because the text record is already checked under that brush, which keeps this test clear of the separate question of how a transparent brush affects recording.

All of these checks need the box of a text with a known number of characters, and the RecordingFollowsTheBrush check already spells that out by hand. A small static function in the fixture, TextBox, gives the rectangle in one place. The older check can use it too and still expects wxRect(3, 4, 21, 13), so it loses no strength. DrawTextPicture is a close relative, but it needs a bitmap, and whether one can be created without a display would have to be checked first, so I leave it out. No production code has to change.

@@ -29,6 +29,10 @@
     std::string Log() const { return target_.GetLogText(); }
     dvShapeSet::ShapeList Recorded(int layer = 0) const {
         return dc_.GetShapeSet().GetLayerShapes(layer);
+    }
+    // The box of a text of so many characters with its top-left corner at (x, y).
+    static wxRect TextBox(int chars, int x, int y) {
+        return {x, y, chars * RecordingDC::kCharWidth, RecordingDC::kCharHeight};
     }
     template <class Kind>
     static bool IsKind(const dvShapeSet::ShapePtr& shape) {
@@ -105,7 +109,7 @@
     EXPECT_TRUE(IsKind<dvShapeSet::SolidRect>(shapes[3]));
     EXPECT_EQ(shapes[3]->GetBounds(), wxRect(6, 4, 4, 6));
     EXPECT_TRUE(IsKind<dvShapeSet::SolidCircle>(shapes[4]));
-    EXPECT_EQ(shapes[5]->GetBounds(), wxRect(3, 4, 3 * RecordingDC::kCharWidth, RecordingDC::kCharHeight));
+    EXPECT_EQ(shapes[5]->GetBounds(), TextBox(3, 3, 4));
     EXPECT_EQ(Log(),
               "rectangle 6,4,4x6 pen=#000000/1 brush=transparent\n"
               "ellipse 45,45,10x10 pen=#000000/1 brush=transparent\n"
@@ -142,6 +146,24 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->GetBounds(), wxRect(-3, -3, 17, 17));  // grown by the pen width 3
     EXPECT_EQ(shapes[1]->GetBounds(), wxRect(0, 0, 10, 10));     // radius 2 and width 3
+}
+
+TEST_F(DrawContextTest, AMeasuredTextIsRecordedWithTheBoxItIsGiven) {
+    const wxRect given(30, 40, 50, 20);  // larger than "abc" measures
+    dc_.SetBrush(*wxRED_BRUSH);
+    dc_.BeginRecording(0);
+    dc_.DrawMeasuredText("abc", given);
+    dc_.SetDrawingEnabled(false);
+    dc_.DrawMeasuredText("abc", TextBox(3, 5, 6));  // recorded only
+    dc_.DrawText("abc", 5, 6);                      // recorded only, the same box
+    dc_.EndRecording();
+    EXPECT_EQ(Log(), "text \"abc\" 30,40 pen=#000000/1 brush=#FF0000\n");
+    const auto shapes = Recorded();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(IsKind<dvShapeSet::SolidRect>(shapes[0]));
+    EXPECT_EQ(shapes[0]->GetBounds(), given);
+    EXPECT_EQ(shapes[1]->GetBounds(), TextBox(3, 5, 6));
+    EXPECT_TRUE(shapes[1]->IsMovedCopyOf(*shapes[2], wxPoint(0, 0)));
 }
 
 TEST_F(DrawContextTest, RecordingRequestsNest) {
@@ -284,6 +306,27 @@
     EXPECT_EQ(Log(), "text \"ab\" -64,-63 pen=#000000/1 brush=transparent\n");
 }
 
+TEST_F(DrawContextTest, PlacingATextAgreesWithDrawingItClipped) {
+    dc_.SetViewRect(wxRect(0, 0, 200, 200));  // region -50 .. 249
+    const wxSize extent = dc_.TextExtent("ab");
+    EXPECT_EQ(extent, TextBox(2, 0, 0).GetSize());
+    const struct {
+        s_point at;
+        bool placed;
+        wxPoint corner;  // read for a placed text only
+    } cases[] = {{P(10.5, 20.4), true, {11, 20}}, {P(-64, -63), true, {-64, -63}},
+                 {P(-65, -64), false, {0, 0}},    {P(248, 100), true, {248, 100}},
+                 {P(250, 100), false, {0, 0}}};
+    for (const auto& c : cases) {
+        target_.ClearLog();
+        wxRect box;
+        EXPECT_EQ(dc_.PlaceTextClipped(extent, c.at, box), c.placed) << c.at.x.GetValue();
+        if (c.placed) EXPECT_EQ(box, TextBox(2, c.corner.x, c.corner.y));
+        dc_.DrawTextClipped("ab", c.at);
+        EXPECT_EQ(Log().empty(), !c.placed) << c.at.x.GetValue();
+    }
+}
+
 TEST_F(DrawContextTest, ShapesRedrawAsAHighlight) {
     dvShapeSet set;
     set.StartRecording(0);
